When a program crashes by calling address 0, as through a null function pointer, the stack walk gives a single frame with a zero pc and no return address, so a crash report cannot show who made the call. Where the return address left on the faulting stack leads into known code, the walk should also give the caller. The first frame should then carry that return address, and the stack pointer at the fault as its frame address.

WalkStep locates the context's frame by comparing context->Rip with the ip of each entry in g_frames. Collect stops as soon as it meets an ip of 0 and does not record that frame, so a context whose Rip is 0 can never match, and start stays at -1. The branch for start < 0 then treats the context as if it were not on this thread's stack: it sets AddrFrame from Rbp, sets AddrReturn to 0 and moves Reserved[0] past the end of the frames. For a call through a null pointer, that hides the most useful fact in the crash, which is where the call was made.

The information is still there. A call instruction pushes its return address before the jump, so at the fault the word at Rsp is the address in the caller. I read that word only when Rip is 0 and no frame matched. Letting Collect continue past ip 0 is no help, because the unwinder has no frame information at address 0 to continue from. Following the chain of saved Rbp values could reach further, but code built without frame pointers uses Rbp for anything, and a crash report with wrong frames is worse than a short one. So I give the caller and stop there.

The word at Rsp cannot be trusted blindly. Rsp may be bad, so IsWritableMemory checks it first; the platform header describes that function as signal-safe and as not touching the memory in a way that could fault. The word may also be ordinary data, for example after a corrupted return to 0, so I require _Unwind_Find_FDE to know the code there. I look up the address minus 1, because the return address of a call that never returns can lie just past the end of its function. If any check fails, the existing fallback gives the same values as now.

Take Rip 0, Rsp 0x7ffc1000, Rbp 0x7ffc1040 and the word 0x401236 at Rsp, inside a known function. Today the first step gives AddrFrame 0x7ffc1040 and AddrReturn 0. With the change, g_frames holds two entries: ip 0 with cfa 0x7ffc1000, and ip 0x401236 with cfa 0x7ffc1008, and start is 0. The first step should then report 0x7ffc1000 and 0x401236, and the second step the caller. The move from Rbp to Rsp agrees with the header, which defines AddrFrame as the stack pointer where the frame called or faulted.

The rest of WalkStep probably needs no change, since it serves frames out of g_frames, but that has to be checked. The comment on g_frames must also allow for this case. A test should call a null function pointer and expect the calling function in the second frame. It should also walk a zeroed CONTEXT, where Rsp is 0, and expect one frame as before.

@@ -51,16 +51,39 @@
     bool exact;   // the ip of a frame that was interrupted, not a return address
 };
 
-// The frames of the walk in progress, from the walker's own frame outwards.
+// The frames of the walk in progress, from the walker's own frame outwards
+// (for a call to address 0, that call and its caller: CollectNullCall).
 Frame g_frames[kMaxFrames];
 int g_frameCount = 0;
 uint64_t g_walkId = 0;
+
+// Takes the frames of a call to address 0 (through a null function pointer,
+// say). The unwinder cannot go on from there, but the call has left its
+// return address on top of the context's stack, which gives the caller; the
+// frames beyond it stay unknown. False, with the frames left as they are,
+// when the word there does not lead into code with frame information.
+bool CollectNullCall(const CONTEXT& context) {
+    const void* top = reinterpret_cast<const void*>(context.Rsp);
+    uintptr_t returnAddress = 0;
+    if (!IsWritableMemory(top, sizeof returnAddress)) return false;
+    std::memcpy(&returnAddress, top, sizeof returnAddress);
+    if (returnAddress == 0) return false;
+    // The address can lie just past the end of its function (a call that
+    // never returns), so the call before it is looked up.
+    dwarf_eh_bases bases{};
+    if (_Unwind_Find_FDE(reinterpret_cast<void*>(returnAddress - 1), &bases) == nullptr) return false;
+    g_frames[0] = Frame{0, context.Rsp, true};
+    g_frames[1] = Frame{returnAddress, context.Rsp + sizeof returnAddress, false};
+    g_frameCount = 2;
+    return true;
+}
 
 _Unwind_Reason_Code Collect(_Unwind_Context* context, void*) {
     if (g_frameCount >= kMaxFrames) return _URC_END_OF_STACK;
     int before = 0;
     const uintptr_t ip = _Unwind_GetIPInfo(context, &before);
-    // A frame that returns nowhere is the end of the chain.
+    // A frame that returns nowhere is the end of the chain, and so is a call
+    // to address 0 (its caller is found by CollectNullCall).
     if (ip == 0) return _URC_END_OF_STACK;
     // At this point the unwinder's frame address is still the one of the
     // frame called from here: this frame's stack pointer at the call (or,
@@ -96,10 +119,12 @@
         for (int i = 0; i < g_frameCount && start < 0; ++i) {
             if (g_frames[i].ip == context->Rip) start = i;
         }
+        if (start < 0 && context->Rip == 0 && CollectNullCall(*context)) start = 0;
         SetFlat(frame->AddrPC, context->Rip);
         SetFlat(frame->AddrStack, context->Rsp);
         if (start < 0) {
-            // Not on this thread's stack: only the context's own frame is known.
+            // Not on this thread's stack, or a call to address 0 whose caller
+            // cannot be told: only the context's own frame is known.
             SetFlat(frame->AddrFrame, context->Rbp);
             SetFlat(frame->AddrReturn, 0);
             frame->Reserved[0] = static_cast<uint64_t>(kMaxFrames) + 1;
